While a request is running, `responseCode()` stays 0 until the whole transfer is over, although it is documented as 0 only until a status line arrived. A game that gets a 404 with a long or slow body cannot tell and give up early. Please make the code readable during the transfer, from the first `PollAll()` after the answer's headers came in. Interim 1xx answers, redirects that are being followed and a proxy's reply to CONNECT must not show up as the answer. An aborted request should still report 0.

The declaration of `responseCode()` says it is 0 until a status line arrived, and the getter simply returns the member `responseCode_`. In `PollAll`, the only thing that happens to a request is that its transfer is taken from the finished list and `Finish` is called. A request whose transfer is still running is not touched there at all. So the member keeps its initial 0 for as long as the body is arriving, however early the server sent its status.

The information does exist in time, but on the wrong side. `OnHeader` runs on the worker and stores the latest status line in `t->statusLine`, which is a plain `std::string`. The main thread must not read that string while the worker may be writing it. The one field of `Transfer` that is safe to read at any time is `received`, an atomic counter of body bytes. The status needs the same treatment, so I add an atomic `answerCode` beside it.

Take a GET that is answered with `HTTP/1.1 404 Not Found` and a body that trickles in for ten seconds. Under the present lines, `OnHeader` stores the status line straight away, yet `responseCode()` returns 0 on every frame of those ten seconds. Under the new lines, the blank line that ends the headers makes the worker store 404 in `answerCode`, and the next `PollAll` copies it into `responseCode_`. The caller can then abort the request instead of waiting.

The end of the header block is the right moment to publish, rather than the status line itself. When the status line arrives, nobody knows yet whether a `Location` header follows, and that header decides whether a 302 is the answer or only a step towards it. Waiting for the first body bytes in the write callback would avoid that question, but it would show nothing for a server that sends headers and then stalls, which is the very case where an early code helps most.

Redirects need care because libcurl follows them within one transfer, and the header callback sees the headers of each hop. libcurl follows a 3xx answer when it carries a `Location` with a target and `CURLOPT_FOLLOWLOCATION` is on. I mirror that rule: `hasLocation` is cleared by every status line and set by a non-empty `Location` header, and `PublishAnswer` holds a 3xx code back when both `hasLocation` and `followsRedirects` are true.

A second example shows this. A request with `maxRedirects` at 10 gets a 302 with `Location: /new` and then a 200 with a large body. The 302 block ends with `hasLocation` set, so nothing is stored and `responseCode()` stays 0. The 200 status line clears the flag, and the end of its block stores 200. With `maxRedirects` at 0 the same 302 is the final answer, so it is published as 302.

To keep the two uses of the redirect rule from drifting apart, `SendWebRequest` computes `followsRedirects` once from `settings_.maxRedirects > 0` and passes the same value to `CURLOPT_FOLLOWLOCATION`. The option gets exactly what it gets today. The flag has to live in the transfer because the request's settings belong to the main thread, and the worker should read only what was handed over with the transfer before it started.

Interim answers are simpler. A `100 Continue` arrives as a header block of its own with a status line and a blank line, so it would otherwise look like an answer. `PublishAnswer` returns for any code below 200. That also covers the case where libcurl has no server code yet and reports 0.

A proxy is the less obvious case. When an HTTPS request goes through a tunnel, libcurl also hands the proxy's reply to CONNECT to the header callback, for example `HTTP/1.1 200 Connection established`. `CURLINFO_RESPONSE_CODE` does not include that reply; it holds the last code from the server itself, which may be 0 or the code of an earlier hop. So I publish only when the code in the stored status line equals the one libcurl reports. A tunnel's 200 against a 0 or an earlier 302 does not match and is ignored.

That comparison needs the number from the status line, so `StatusCode` skips the version and the spaces after it and reads up to three digits. It returns 0 when something other than a digit stands there, and 0 can never match a code of 200 or more. The worst result of an odd status line is that the code appears when the transfer completes, as it does now. The `Location` check ignores the case of the name, because HTTP/2 header names arrive in lower case.

On the main thread, `PollAll` first completes the finished transfers, which erases them from `running`, and then walks what remains and copies each `answerCode`. This order means a completed request keeps whatever `Finish` gave it, since it is no longer in the map. Relaxed ordering is enough: the number is read on its own, and no other field is read on the strength of it. The cost is one atomic load per running request per frame.

I considered having the getter read the atomic directly, as a live byte counter can. The getter is defined inline in the class, returning the member, so copying in `PollAll` leaves the interface alone. It also means the code of a running request changes only at a `PollAll`, which the engine runtime calls at the start of each frame. A caller can therefore see body bytes counted slightly before the code appears, which is harmless.

Aborting needs one more line. Today an aborted request reports 0, because nothing sets the member before completion. Once `PollAll` fills it early, a request aborted after its headers arrived would keep, say, 200 next to the error "Request aborted". `Fail` therefore sets `responseCode_` back to 0, which preserves the present result. A caller that wants to act on the code reads it before calling `Abort()`.

A test should use a server that sends its headers and then holds back the body. It should poll until `responseCode()` is 404 and check that `isDone()` is still false and `error()` is empty, then abort and expect 0. A second case should redirect to such a page and check that 302 is not seen on any poll before the final code. A third, with `maxRedirects` at 0 and a stalled redirect body, should expect 302 before the request is done.

@@ -23,14 +23,18 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
     std::string requestBody;  // the POST body libcurl reads from (it does not copy it)
     size_t maxBodyBytes = 0;
+    bool followsRedirects = false;
 
     // Filled by the worker.
     std::string body;
     std::string statusLine;
+    bool hasLocation = false;  // the header block of statusLine names a redirect target
     bool overLimit = false;
     CURLcode result = CURLE_OK;
     long responseCode = 0;
-    std::atomic<size_t> received{0};  // readable by the main thread at any time
+    // Readable by the main thread at any time.
+    std::atomic<size_t> received{0};
+    std::atomic<long> answerCode{0};  // 0 until the headers of the final answer are in
 
     ~Transfer() {
         if (easy) curl_easy_cleanup(easy);
@@ -136,11 +140,56 @@
         return n;
     }
 
-    // Keeps the last status line, so a redirect or a "100 Continue" is replaced by the answer.
+    // "HTTP/1.1 404 Not Found" -> 404; 0 when no number follows the version.
+    static long StatusCode(std::string_view statusLine) {
+        const size_t start = statusLine.find_first_not_of(' ', statusLine.find(' '));
+        if (start == std::string_view::npos) return 0;
+        long code = 0;
+        for (char c : statusLine.substr(start, 3)) {
+            if (c < '0' || c > '9') return 0;
+            code = code * 10 + (c - '0');
+        }
+        return code;
+    }
+
+    // A Location header with a target. Names come in any case (HTTP/2 sends them in lower case).
+    static bool IsLocation(std::string_view headerLine) {
+        static constexpr std::string_view kName = "location:";
+        if (headerLine.size() < kName.size()) return false;
+        for (size_t i = 0; i < kName.size(); ++i) {
+            char c = headerLine[i];
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            if (c != kName[i]) return false;
+        }
+        return headerLine.find_first_not_of(" \t\r\n", kName.size()) != std::string_view::npos;
+    }
+
+    // At the end of a header block: lets the main thread see the code if this is the answer
+    // itself and not a step on the way to it.
+    static void PublishAnswer(WebRequest::Transfer& t) {
+        long code = 0;
+        curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
+        if (code < 200) return;  // "100 Continue" and the like
+        // libcurl leaves a proxy's reply to CONNECT out of the response code, but not out of
+        // the headers: the two differ then.
+        if (code != StatusCode(t.statusLine)) return;
+        if (t.followsRedirects && t.hasLocation && code <= 399 && code >= 300) return;
+        t.answerCode.store(code, std::memory_order_relaxed);
+    }
+
+    // Keeps the last status line, so a redirect or a "100 Continue" is replaced by the answer,
+    // and publishes the answer's code once its headers are complete.
     static size_t OnHeader(char* data, size_t size, size_t count, void* user) {
         auto* t = static_cast<WebRequest::Transfer*>(user);
         const size_t n = size * count;
-        WebRequest::ReadStatusLine(std::string_view(data, n), t->statusLine);
+        const std::string_view line(data, n);
+        if (WebRequest::ReadStatusLine(line, t->statusLine)) {
+            t->hasLocation = false;
+        } else if (IsLocation(line)) {
+            t->hasLocation = true;
+        } else if (line == "\r\n" || line == "\n") {
+            PublishAnswer(*t);
+        }
         return n;
     }
 };
@@ -226,6 +275,7 @@
     transfer->easy = easy;
     transfer->requestBody = requestBody_;
     transfer->maxBodyBytes = settings_.maxBodyBytes;
+    transfer->followsRedirects = settings_.maxRedirects > 0;
 
     // Setting options only stores them; certificates are loaded when the worker connects.
     curl_easy_setopt(easy, CURLOPT_URL, url_.c_str());
@@ -233,7 +283,7 @@
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, settings_.maxRedirects > 0 ? 1L : 0L);
+    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, transfer->followsRedirects ? 1L : 0L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, static_cast<long>(settings_.maxRedirects));
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -272,6 +322,7 @@
 void WebRequest::Fail(std::string error) {
     if (WebRequestPump* pump = WebRequestPump::instance.load()) pump->Remove(*this);
     transfer_.reset();
+    responseCode_ = 0;  // PollAll may have shown the code of the answer that is now dropped
     error_ = std::move(error);
     done_ = true;
 }
@@ -306,6 +357,11 @@
         request->transfer_.reset();
         request->Finish(*t);
     }
+    // The rest are still running: show the answer's code as soon as its headers are in, so a
+    // caller can give up on a long body it does not want.
+    for (auto& [transfer, request] : pump->running) {
+        request->responseCode_ = transfer->answerCode.load(std::memory_order_relaxed);
+    }
 }
 
 size_t WebRequest::RunningCount() {
